A plot with many points is written as compact SVG, from `compactFrom` points on, and that form is meant to show the same picture in fewer bytes. The tests say nothing about it: their crowded plot has 490 points, just under the default of 500. Cover the compact form, so that a mark or name lost in it is noticed. It should keep the elements, words, warnings and unlabelled count of the full form for two layers, crowded labels, a crowded strip and grouped rows with vectors and centroids. Also pin down where it starts and that it is shorter.

The tests search the SVG text for particular strings, and they do so on small plots and on one crowded plot. The check on the crowded plot compares `drawing.unlabelled` with `490u - named`, so that plot has 490 points. `PlotRequest` declares `compactFrom` with a default of 500, counted over rows and columns. The crowded plot therefore stays ten points short of the compact form, and the small plots are much further away.

That matters because the compact form is a separate way of writing the same drawing. The fill of the row marks and the font of the names go on a `<g>` around each run of elements that share them, and grouped marks name a class of a style sheet. A mistake in opening or closing those runs could drop a mark or a name, and it would do so only in large plots, where a reader is least likely to see that one is missing.

The description at the top of the test file fits this picture. It speaks of the escaping of labels, the one-axis strip and the parsing of label options, and it does not mention the compact form. Once the form is covered, that description is incomplete, so I extend it by one sentence.

The contract in the header is that the compact SVG draws the same picture in fewer bytes. The natural test is to draw one request twice, once in each form, and compare the results. Setting `compactFrom` to 1 makes any plot with a point compact, and setting it to the largest `size_t` keeps every plot in the full form. This lets small requests exercise the compact form without a plot of 500 points each time.

I could instead search the compact text for expected tags, such as a `<g>` with a certain fill. That would tie the tests to attribute order and to details that the header does not promise. Comparing the two forms asks only for what is promised, and it keeps working if the grouping is later arranged differently.

What can be compared safely is what both forms must carry. Every name and mark has an id beginning with `row-`, `column-`, `vector-` or `centroid-`, so I collect those ids from both texts. I also collect the contents of the `<text>` elements, which takes in the axis titles and the names. `unlabelled` and `warnings` come from the same `PlotDrawing` and have to agree as well.

The collections are `std::multiset` rather than `std::set`. With a set, a mark written twice in the compact form would look the same as a mark written once. A multiset keeps the repeats, so both a lost element and a doubled one make the comparison fail. The order of the elements is not compared, because the header makes no statement about it.

A comparison of two drawings can also pass for the wrong reason. If `compactFrom` were ignored, both texts would be identical and every comparison would succeed. The helper therefore requires the two texts to differ, and it requires the ids of the full form not to be empty. The first condition follows from the header, since the row fill moves from every element to its surroundings.

Several tests use the helper, and a failed expectation inside it would point at the helper's own line. It therefore takes a short description of the plot and passes it to `SCOPED_TRACE`, so a failure message says which plot was being drawn. The request is passed by value, because the helper changes `compactFrom` twice and the caller's request should keep its own setting.

The threshold needs its own test, because "from this many points on" is easy to get wrong by one. Take 120 rows and 30 columns, 150 points together. With `compactFrom` at 150 the plot must be compact, so its bytes equal those for `compactFrom` at 1. With `compactFrom` at 151 the plot is in the full form, and the compact text must be shorter. A count of the rows alone would give 120 and fail the first comparison.

The default deserves the same care. With 480 rows and 20 columns there are exactly 500 points, and a request that leaves `compactFrom` alone must give the same bytes as one that sets it to 1. With 19 columns there are 499 points, and the untouched request must match the one that never becomes compact. The 490 points of the present crowded plot fall on the full side of that boundary.

Groups are worth a separate plot because their marks are the ones that use a style sheet. I give 60 rows the levels -1, 0 and 1 in turn, so that some rows belong to no group while the others alternate between two. Neighbouring rows then never share a level, which is the hardest case for anything that works in runs. One vector and one centroid join them, and I check that their ids appear at all before comparing. The plot is drawn with the standard deviation outline and with the hull.

The plots that exist already are good material for the remaining cases. The two-layer request includes names in italics, the 490-point plot leaves names out in auto mode, and its last variant combines `kNone` for the rows with `kTop` for the columns. In the crowded strip, the names stand on leaders. Each of these gets one call, and the checks that are there now stay as they are.

I do not compare coordinates, since that would need assumptions about how each form writes its attributes. I also check the size only on the plot of 150 points, because on a plot of a few points the surrounding `<g>` elements could cost more than they save. The only new include is `<limits>`, for the largest `size_t`. `<regex>` and `<set>` are in use already, and no other file has to change.

@@ -3,12 +3,14 @@
  * a small plot that the tests alter, and Cloud supplies crowded layers. RenderOrdinationSvg
  * returns the drawing alone, while DrawOrdination also counts the points left without a name. The
  * rest covers the escaping of labels, the one-axis strip and the parsing of the label options.
+ * The compact form that large plots take is compared with the full form of the same request.
  */
 #include "ordination_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -36,6 +38,37 @@
   request.rows = {{"p<1>", "p2", "p3"}, {0.0, 0.5, NAN}, {1.0, 0.25, 0.5}};
   request.columns = {{"Achimill"}, {0.3}, {0.6}};
   return request;
+}
+
+// What the first group of `pattern` captures at each match in `svg`, repeats included.
+std::multiset<std::string> Captures(const std::string& svg, const std::string& pattern) {
+  std::regex expression(pattern);
+  std::multiset<std::string> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), expression);
+       it != std::sregex_iterator(); ++it)
+    found.insert((*it)[1].str());
+  return found;
+}
+
+// Draws `request` in the compact form and in the full form. The bytes must differ, but both must
+// hold the same elements and words and report the same. `plot` names the request in a failure.
+void ExpectCompactDrawsTheSame(PlotRequest request, const std::string& plot) {
+  SCOPED_TRACE(plot);
+  request.compactFrom = 1;  // compact from the first point on
+  PlotDrawing compact = DrawOrdination(request);
+  request.compactFrom = std::numeric_limits<size_t>::max();  // never compact
+  PlotDrawing full = DrawOrdination(request);
+  // Equal texts would mean that the form was not switched and that the rest compares nothing.
+  EXPECT_NE(compact.svg, full.svg);
+
+  const std::string ids = "id=\"((?:row|column|vector|centroid)-[^\"]*)\"";
+  std::multiset<std::string> elements = Captures(full.svg, ids);
+  EXPECT_FALSE(elements.empty());
+  EXPECT_EQ(Captures(compact.svg, ids), elements);
+  const std::string words = ">([^<>]+)</text>";
+  EXPECT_EQ(Captures(compact.svg, words), Captures(full.svg, words));
+  EXPECT_EQ(compact.unlabelled, full.unlabelled);
+  EXPECT_EQ(compact.warnings, full.warnings);
 }
 
 TEST(OrdinationPlotTest, DrawsBothLayersWithTitledAxes) {
@@ -53,6 +86,7 @@
   // The closing tag and its newline are 7 characters long, so they have to be the very end of the
   // text.
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+  ExpectCompactDrawsTheSame(Request(), "both layers");
 }
 
 TEST(OrdinationPlotTest, OneAxisGivesAStrip) {
@@ -108,6 +142,7 @@
   EXPECT_GT(named, 0u);
   EXPECT_EQ(drawing.unlabelled, 490u - named);
   EXPECT_EQ(svg.find("left out"), std::string::npos);  // counted, not printed on the figure
+  ExpectCompactDrawsTheSame(large, "crowded, auto");
 
   // In this mode each name is drawn however crowded the plot is, so none is left to count.
   large.rowLabels.mode = LabelChoice::kAll;
@@ -121,6 +156,7 @@
   EXPECT_EQ(Count(drawing.svg, "id=\"row-label-"), 0u);
   // The number is an upper bound: a name among the top 3 may still go undrawn.
   EXPECT_LE(Count(drawing.svg, "id=\"column-label-"), 3u);
+  ExpectCompactDrawsTheSame(large, "crowded, none and top:3");
 
   LabelChoice choice;
   std::string error;
@@ -132,6 +168,53 @@
     EXPECT_EQ(ParseLabelChoice(bad, "--labels", &choice, &error), 1) << bad;
     EXPECT_NE(error.find("valid: auto, all, none, top:N"), std::string::npos) << error;
   }
+}
+
+TEST(OrdinationPlotTest, CompactFormStartsAtItsPointCount) {
+  PlotRequest request = Request();
+  request.rows = Cloud("r", 120, 1, 7);
+  request.columns = Cloud("c", 30, 1, 11);
+  request.compactFrom = 1;
+  std::string compact = RenderOrdinationSvg(request);
+  // Rows and columns count together, 120 + 30 = 150, and a plot with exactly as many points as
+  // the limit is compact already.
+  request.compactFrom = 150;
+  EXPECT_EQ(RenderOrdinationSvg(request), compact);
+  request.compactFrom = 151;
+  EXPECT_LT(compact.size(), RenderOrdinationSvg(request).size());
+
+  // Without a limit of its own a request turns compact at 480 + 20 = 500 points.
+  PlotRequest reached = Request();
+  reached.rows = Cloud("r", 480, 1, 7);
+  reached.columns = Cloud("c", 20, 1, 11);
+  std::string svg = RenderOrdinationSvg(reached);
+  reached.compactFrom = 1;
+  EXPECT_EQ(RenderOrdinationSvg(reached), svg);
+  // One column fewer leaves 499 points and the full form.
+  PlotRequest below = Request();
+  below.rows = Cloud("r", 480, 1, 7);
+  below.columns = Cloud("c", 19, 1, 11);
+  svg = RenderOrdinationSvg(below);
+  below.compactFrom = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(RenderOrdinationSvg(below), svg);
+}
+
+TEST(OrdinationPlotTest, CompactFormKeepsGroupsVectorsAndCentroids) {
+  PlotRequest request = Request();
+  request.rows = Cloud("r", 60, 1, 7);
+  request.groups.title = "use";
+  request.groups.levels = {"hay", "pasture"};
+  // The levels go -1, 0, 1 in turn, so a third of the rows has no group and no two neighbours
+  // share their look.
+  for (int k = 0; k < 60; ++k) request.groups.rowLevel.push_back(k % 3 - 1);
+  request.vectors = {{"moisture", 0.6, 0.2}};
+  request.centroids = {{"hay", 0.4, 0.5, 0}};
+  std::string svg = RenderOrdinationSvg(request);
+  EXPECT_NE(svg.find("id=\"vector-"), std::string::npos);
+  EXPECT_NE(svg.find("id=\"centroid-"), std::string::npos);
+  ExpectCompactDrawsTheSame(request, "groups with ellipses");
+  request.groups.outline = GroupOutline::kHull;
+  ExpectCompactDrawsTheSame(request, "groups with hulls");
 }
 
 TEST(OrdinationPlotTest, CrowdedStripSpreadsNamesOnLeaders) {
@@ -151,6 +234,7 @@
     places.insert((*it)[1]);
   EXPECT_EQ(places.size(), 4u);
   EXPECT_NE(svg.find("<g class=\"leaders\""), std::string::npos);
+  ExpectCompactDrawsTheSame(request, "crowded strip");
 }
 
 }  // namespace
